The background worker runs one job after another on the same thread, so whatever a finished job leaves behind must not disturb the following job or the closing of the worker. The tests check this only for a plain abort of the request flag. They should also cover a job that ends by throwing, a job that puts a grace limit on its requests, and a job whose abort port is gone by the time the worker closes. Without these cases, a leak from one run into the next could go unnoticed.

The worker's thread is long-lived and shared by every run, so anything one job leaves on it is a possible source of trouble for the next. The present check covers one such leftover: the first job reports an aborted flag, and the second must read false from isAborted(). That is the simplest way a run can end, and RequestAbortFlag carries more state than that one boolean. A run can also end with an exception, or leave behind a listener that belonged to it.

The grace limit is the clearest gap. abortAfter() does not trip the flag at once. It records a start and a duration, and deadlineFor() then gives a time for each request. Suppose reset() cleared only the aborted boolean and kept the grace. The present test would still read true from the first job and false from the second, and would pass, while later runs had their slow requests cut for no reason. With the new test, the first job calls abortAfter(1h) and sees a deadline, so firstBounded is true. The second job must get no deadline, so secondBounded must be false, and the faulty reset() would fail there.

The second gap is a job that throws. BackgroundWorker documents that such a job is reported on the error stream and that the thread goes on. I want a test that holds it to the second half of that. The throwing job records its thread id, aborts the flag and then throws std::runtime_error. The next job must run, on the same thread id, and must find the flag not aborted. Aborting before the throw matters: if the cleanup were ever moved to the normal end of a job, the exception would skip it, and nextAborted would be true.

I leave the report on the error stream unchecked. Capturing it would tie the test to the wording of the message or to an internal helper of the test library, and neither is what the next run depends on. I also throw only a standard exception, because the treatment of other thrown types still has to be checked in the worker's implementation.

The third gap concerns close(). The existing close test has one running job with an open AbortPort and checks that abortHeard becomes true. Nothing there says who must not hear the request. If the worker went on notifying the port of a job that had already ended, abortHeard would still be true and laterJobRan still false, so the test would pass, although in real use the listener might touch objects that no longer exist. I therefore post a short job first, which opens a port and ends, so its port is destroyed. Its listener sets endedJobHeard, which must still be false after close().

That check belongs in the existing test and not in one of its own, because the contrast is the point: the same close() reaches the port that is open and passes over the one that is gone. The order is certain without extra synchronisation. Jobs run one after the other, and the test waits for listening, which only the second job sets, so the first job has ended before close() is called.

The tests must also fail cleanly. If the worker lost the job after the throwing one, a bare get() on its future would block forever, so I wait with kWaitLimit and assert that the future is ready. In case that assertion returns early, I declare the promises and nextAborted before the worker. The worker is then destroyed first, and its thread is normally finished before the objects its jobs refer to go away. nextAborted can be a plain bool, because the job writes it before set_value() and the test reads it after the future is ready.

The worker itself should need no change, since its documented behaviour already covers all three cases. The only supporting need is the stdexcept header for std::runtime_error. The existing expectations stay as they are, and the new ones pin down that an exception, a grace limit and an ended port each stay with the job that caused them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -59,6 +60,44 @@
     EXPECT_FALSE(secondAborted.get_future().get());
 }
 
+TEST(BackgroundWorkerTest, AGraceOfOneRunSetsNoDeadlineForTheNextRunsRequests)
+{
+    std::promise<bool> firstBounded, secondBounded;
+    BackgroundWorker worker;
+    worker.post([&] {
+        auto flag = ServiceLocator::instance().get<RequestAbortFlag>();
+        flag->abortAfter(1h);
+        firstBounded.set_value(flag->deadlineFor(RequestAbortFlag::Clock::now()).has_value());
+    });
+    worker.post([&] {
+        auto flag = ServiceLocator::instance().get<RequestAbortFlag>();
+        secondBounded.set_value(flag->deadlineFor(RequestAbortFlag::Clock::now()).has_value());
+    });
+    EXPECT_TRUE(firstBounded.get_future().get());
+    EXPECT_FALSE(secondBounded.get_future().get());
+}
+
+// A job that throws ends alone: the next one runs on the same thread, with the flag reset.
+TEST(BackgroundWorkerTest, AJobThatThrowsDoesNotDisturbTheNextJob)
+{
+    std::promise<std::thread::id> throwing, next;
+    bool nextAborted = true;
+    BackgroundWorker worker;
+    worker.post([&] {
+        throwing.set_value(std::this_thread::get_id());
+        ServiceLocator::instance().get<RequestAbortFlag>()->abort();
+        throw std::runtime_error("this job fails on purpose");
+    });
+    worker.post([&] {
+        nextAborted = ServiceLocator::instance().get<RequestAbortFlag>()->isAborted();
+        next.set_value(std::this_thread::get_id());
+    });
+    auto nextId = next.get_future();
+    ASSERT_EQ(nextId.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(nextId.get(), throwing.get_future().get());
+    EXPECT_FALSE(nextAborted);
+}
+
 // Closing asks the job to stop through its abort port and the request flag, then joins.
 TEST(BackgroundWorkerTest, CloseStopsTheRunningJobAndDropsTheRest)
 {
@@ -66,6 +105,9 @@
     std::promise<void> listening;
     std::atomic<bool> abortHeard = false;
     std::atomic<bool> laterJobRan = false;
+    std::atomic<bool> endedJobHeard = false;
+    // This job is over, and its port gone, before the worker closes.
+    worker.post([&] { AbortPort port([&](const AbortEvent &) { endedJobHeard = true; }); });
     worker.post([&] {
         auto flag = ServiceLocator::instance().get<RequestAbortFlag>();
         AbortPort port([&](const AbortEvent &) { abortHeard = true; });
@@ -78,6 +120,7 @@
     // The job never ends by itself: close() sees it end only because the abort reached it.
     EXPECT_TRUE(worker.close(kWaitLimit));
     EXPECT_TRUE(abortHeard);
+    EXPECT_FALSE(endedJobHeard);
     EXPECT_FALSE(laterJobRan);
     EXPECT_TRUE(worker.isClosed());
 }
